In SxRGBSlider, the details of each colour are scattered through the constructor. Tooltips, component IDs, captions and label names sit in separate groups, and each layout repeats nearly the same label expression three times. The IDs are also spelled out again inside those expressions, so renaming one or adjusting one label means finding several matching strings. A missed string only shows up as a wrong layout.

Gather what differs between red, green and blue in one place, so that a colour can be read and changed there. Tooltips, captions, IDs and positions in both the full and compact layouts must stay as they are.

The constructor of SxRGBSlider describes its three colours by kind of property, not by colour. It sets three tooltips, then three component IDs, then fills the arrays texts, shortTexts and names, and finally has two branches of six sxSetBounds calls each. To learn everything about green, I have to pick one item out of each of these groups. A comment has to warn that index 0 is red, 1 green and 2 blue in all the arrays, because nothing but that convention ties the arrays to the sliders.

The fragile part is the component IDs. The layout expressions refer to sliders by ID inside string literals. SxRGBSliderRedSlider stands in its setComponentID call, in the full label expression, in the compact bounds of the green slider and in the compact label expression, so it occurs in four statements. The compiler checks none of this. If one of them is missed in a rename, the expression refers to a component that does not exist, and the result is a misplaced slider or label instead of a build error.

The label expressions are the other repetition. In the full layout, the three differ only in the slider ID: half the slider's width plus its left edge, less 95, with a width of 190. In the compact layout, they again differ only in the ID: the slider's left edge less 15, at a top of 5, with a width of 20. So there are really two rules, written six times, and a change to one rule has to be made identically in three literals.

I describe each colour with one RGBChannel entry in a constant array called rgbChannels. An entry holds the slider's ID, the label's name, the long and short captions, and the slider's bounds for both layouts. The tooltip needs no field of its own, because the present texts are exactly the caption followed by " Filter Strength.". The label rules move into rgbLabelBounds, which takes the ID and the layout and returns the expression.

The slider bounds stay as complete literals in the entries. I considered computing them from an index as well, but they are not uniform. In the full layout, red starts at 5, green at 5 plus a third of the row, and blue at two thirds, and green's width has an extra 5 taken off. In the compact layout, red has a fixed left edge, while green and blue hang on the right edge of the previous slider. A formula covering all of that would be harder to read than the six strings.

Building the IDs and label names from the caption would also be possible, since they follow a pattern. I prefer to spell them out, because the compact expressions contain the IDs literally and a plain text search should find both. One dependency therefore remains: the compact bounds of green name red's ID, and those of blue name green's. The comment on rgbChannels says so, and the two strings now stand in neighbouring entries instead of at opposite ends of a constructor.

The entries still have to be matched with the actual sliders, which are the members slider, greenSlider and blueSlider. A small function, rgbSliders, returns them in the order of rgbChannels, so that this pairing is written once. The constructor can call it only after it has created the blue and green sliders, which it does in its first statements. I leave those statements alone, including the fact that blue is created before green, because that determines the child order of the row.

Timing matters for the IDs. The present code sets all three before any expression is applied, and I keep that with a separate first loop for tooltips and IDs. The second loop adds the label, places the slider and then places the label, one colour at a time. A label depends only on its own slider, which has just been placed. Green's compact bounds depend on red and blue's on green, and both of those have been placed in an earlier pass. The labels are still added in the order red, green, blue.

Take a compact row 300 wide. Under the present lines, red gets a left edge of 15 and a width of 300 / 3 - 25 = 75, so it spans 15 to 90. Green starts at 90 + 30 = 120 and ends at 195, and blue spans 225 to 300. The letter R starts at 15 - 15 = 0 and is 20 wide. Under the new lines, the same literals come from compactBounds, and rgbLabelBounds returns "SxRGBSliderRedSlider.left - 15, 5, left + 20, top + 23" for red, which is the present string character for character, so all these numbers stay.

For the full layout in the same row, blue spans 200 to 300 and its label expression gives 50 + 200 - 95 = 155, so the label runs from 155 to 345, centred on 250. With the new code, rgbLabelBounds puts the same ID into both positions of the full expression and yields the same text and therefore the same 155. The expressions can be read back from a component, so I copy the slider strings exactly, even the two that have a tab between the plus sign and 34.

One statement disappears without a replacement. The compact case gives every label a size of 23 by 23 in the loop, but the expression applied afterwards sets the width to 20 and the height to 23. The earlier size never survives the constructor, so keeping it would only suggest a width that the label does not have.

addSliderListener and update each list the three sliders as well, and they do so in different orders: red, blue, green in the first and red, green, blue in the second. Both can iterate over rgbSliders. The order in which the listener is registered changes for green and blue, but each slider keeps its own listener list, so the owner hears the same calls. The null check in addSliderListener stays in front of the loop.

Nothing changes for code that uses the class. The constructor's parameters, the public members and the two functions keep their signatures, and the new names live in the unnamed namespace. The tests create SxRGBSlider in both layouts, with the last argument false and true, and neither call needs to be touched. The only new include is the standard header for std::array, which I add explicitly because the file now uses that type itself.

A test for this should compare, for both layouts, the bounds of the sliders and labels in a row of known width, for example the 300 used above, where the numbers are easy to check by hand. It should also check the three tooltips, since they are now composed, and the component IDs and captions. A resize of the row after construction is worth including, because it shows that the expressions still follow the row and each other. For update, it is enough to bind three floats with different values and see that each slider takes its own.

@@ -4,13 +4,15 @@
  * relative to the row, in which the third and fourth terms are right and bottom edges. Extra
  * sliders come from sxAddExtraSlider(), so they start with the same range, value and pop-up
  * behaviour. Each slider has its own listeners and target, which is why calls for a whole row are
- * repeated for every slider in it.
+ * repeated for every slider in it. What tells the colours of SxRGBSlider apart is in rgbChannels.
  */
 #include "extras/widgets/SxSliderRows.h"
 
 #include "extras/widgets/SxExtrasSupport.h"
 #include "widgets/SxAppHost.h"
 #include "widgets/SxWidgetImages.h"
+
+#include <array>
 
 SxSliderBase* sxAddExtraSlider (juce::Component& row, const juce::String& name, juce::Component* popupParent)
 {
@@ -36,6 +38,49 @@
         return &host->getHostComponent();
     return nullptr;
 }
+
+// What tells the three sliders of SxRGBSlider apart. The bounds are the slider's, one expression
+// for each layout; the tooltip is made from the caption.
+struct RGBChannel
+{
+    const char* sliderID;
+    const char* labelName;
+    const char* caption;
+    const char* shortCaption;
+    const char* fullBounds;
+    const char* compactBounds;
+};
+
+// In a row 300 wide the full sliders span 5 to 105, 105 to 200 and 200 to 300, the compact ones
+// 15 to 90, 120 to 195 and 225 to 300. Compact green and blue each hang on the right edge of the
+// slider before, so the order matters, and a sliderID also stands in the next compactBounds.
+constexpr std::array<RGBChannel, 3> rgbChannels { {
+    { "SxRGBSliderRedSlider", "SxRGBSliderRedLabel", "Red", "R",
+      "5, 10, left + parent.width - (parent.width / 3 * 2), top + 34",
+      "15, 0, left + (parent.width / 3 - 25), top + 34" },
+    { "SxRGBSliderGreenSlider", "SxRGBSliderGreenLabel", "Green", "G",
+      "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34",
+      "SxRGBSliderRedSlider.right + 30, 0, left + (parent.width / 3) - 25, top +\t34" },
+    { "SxRGBSliderBlueSlider", "SxRGBSliderBlueLabel", "Blue", "B",
+      "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34",
+      "SxRGBSliderGreenSlider.right + 30, 0, left + (parent.width / 3) - 25, top + 34" },
+} };
+
+// Where a slider's label goes. Compact, the letter starts 15 pixels left of the slider. Full, half
+// the slider's width plus its left edge is its centre; taking off 95, half the label's 190, centres
+// the caption on it. Red at 5 to 105 gives 50 + 5 - 95 = -40, so its label spans -40 to 150.
+juce::String rgbLabelBounds (const juce::String& sliderID, bool compact)
+{
+    if (compact)
+        return sliderID + ".left - 15, 5, left + 20, top + 23";
+    return "(" + sliderID + ".width / 2) + " + sliderID + ".left - 95, 0, left + 190, top + 23";
+}
+
+// The row's sliders in the order of rgbChannels, once its constructor has made green and blue.
+std::array<SxSliderBase*, rgbChannels.size()> rgbSliders (const SxRGBSlider& row)
+{
+    return { { row.slider, row.greenSlider, row.blueSlider } };
+}
 } // namespace
 
 //==============================================================================
@@ -145,58 +190,22 @@
     greenSlider = sxAddExtraSlider (*this, name + "Green", main);
     slider->setPopupDisplayEnabled (true, false, main);
 
-    slider->setTooltip ("Red Filter Strength.");
-    greenSlider->setTooltip ("Green Filter Strength.");
-    blueSlider->setTooltip ("Blue Filter Strength.");
-
-    // The layout expressions below find the sliders by these IDs, so they must be set first and
-    // stay in step with those strings.
-    slider->setComponentID ("SxRGBSliderRedSlider");
-    greenSlider->setComponentID ("SxRGBSliderGreenSlider");
-    blueSlider->setComponentID ("SxRGBSliderBlueSlider");
-
-    const char* texts[3] = { "Red", "Green", "Blue" };
-    const char* shortTexts[3] = { "R", "G", "B" };
-    const char* names[3] = { "SxRGBSliderRedLabel", "SxRGBSliderGreenLabel", "SxRGBSliderBlueLabel" };
-    juce::Label* labels[3] {};
-
-    // Index 0 is red, 1 green and 2 blue in all the arrays; the placement below relies on that
-    // order.
-    for (int i = 0; i < 3; ++i)
+    // The layout expressions find the sliders by their IDs, so all the IDs are set before the
+    // first expression is applied.
+    const auto sliders = rgbSliders (*this);
+    for (size_t i = 0; i < sliders.size(); ++i)
     {
-        labels[i] = sxAddRowCaption (*this, names[i], compact ? shortTexts[i] : texts[i]);
-        labels[i]->setJustificationType (juce::Justification::centred);
-        if (compact)
-            labels[i]->setSize (23, 23);
+        sliders[i]->setTooltip (juce::String (rgbChannels[i].caption) + " Filter Strength.");
+        sliders[i]->setComponentID (rgbChannels[i].sliderID);
     }
 
-    if (! compact)
+    for (size_t i = 0; i < sliders.size(); ++i)
     {
-        // In a row 300 wide, red spans 5 to 105, green 105 to 200 and blue 200 to 300.
-        sxSetBounds (*slider, "5, 10, left + parent.width - (parent.width / 3 * 2), top + 34");
-        sxSetBounds (*greenSlider,
-                     "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34");
-        sxSetBounds (*blueSlider, "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
-        // Half the slider's width plus its left edge is its centre; taking off 95, half the
-        // label's 190, centres the caption on it. Red at 5 to 105 gives 50 + 5 - 95 = -40, so its
-        // label spans -40 to 150 around 55.
-        sxSetBounds (*labels[0], "(SxRGBSliderRedSlider.width / 2) + SxRGBSliderRedSlider.left - 95, 0, left + 190, top + 23");
-        sxSetBounds (*labels[1],
-                     "(SxRGBSliderGreenSlider.width / 2) + SxRGBSliderGreenSlider.left - 95, 0, left + 190, top + 23");
-        sxSetBounds (*labels[2],
-                     "(SxRGBSliderBlueSlider.width / 2) + SxRGBSliderBlueSlider.left - 95, 0, left + 190, top + 23");
-    }
-    else
-    {
-        // Green and blue each hang on the right edge of the slider before. In a row 300 wide the
-        // three span 15 to 90, 120 to 195 and 225 to 300, and each letter starts 15 pixels left of
-        // its slider.
-        sxSetBounds (*slider, "15, 0, left + (parent.width / 3 - 25), top + 34");
-        sxSetBounds (*greenSlider, "SxRGBSliderRedSlider.right + 30, 0, left + (parent.width / 3) - 25, top +\t34");
-        sxSetBounds (*blueSlider, "SxRGBSliderGreenSlider.right + 30, 0, left + (parent.width / 3) - 25, top + 34");
-        sxSetBounds (*labels[0], "SxRGBSliderRedSlider.left - 15, 5, left + 20, top + 23");
-        sxSetBounds (*labels[1], "SxRGBSliderGreenSlider.left - 15, 5, left + 20, top + 23");
-        sxSetBounds (*labels[2], "SxRGBSliderBlueSlider.left - 15, 5, left + 20, top + 23");
+        const auto& channel = rgbChannels[i];
+        auto* label = sxAddRowCaption (*this, channel.labelName, compact ? channel.shortCaption : channel.caption);
+        label->setJustificationType (juce::Justification::centred);
+        sxSetBounds (*sliders[i], compact ? channel.compactBounds : channel.fullBounds);
+        sxSetBounds (*label, rgbLabelBounds (channel.sliderID, compact));
     }
 }
 
@@ -204,14 +213,12 @@
 {
     if (owner == nullptr)
         return;
-    slider->addListener (owner);
-    blueSlider->addListener (owner);
-    greenSlider->addListener (owner);
+    for (auto* s : rgbSliders (*this))
+        s->addListener (owner);
 }
 
 void SxRGBSlider::update()
 {
-    slider->refreshFromTargets();
-    greenSlider->refreshFromTargets();
-    blueSlider->refreshFromTargets();
-}
+    for (auto* s : rgbSliders (*this))
+        s->refreshFromTargets();
+}
